`find_branch` accepts a branch name only in its exact spelling. The chips differ in style, for example "A" on the dual switch and "aux" on the coupler, so "a" or "Aux" finds nothing. Scenario keys go through this lookup, so a wrong letter case costs the author the branch.

Please let the lookup ignore ASCII letter case, and let it also accept a branch's position, counted from 0 as in `branch()`. An exact name must always win. If the letter case alone cannot decide between two branches, the result should still be null, as it should for unknown names and positions out of range.

`find_branch` walks `branches_` and compares `b->name == name`. That comparison is byte for byte, so the caller has to know how the chip's author spelled the name. If no branch has exactly that spelling, the function returns `nullptr`, and the caller cannot tell a near miss from a name that makes no sense.

This matters because the names do not follow one convention. The dual switch adds a branch "A" in upper case, while the coupler adds "aux" in lower case. The scenario loader passes a key from the scenario straight to `find_branch`, so the person who writes the scenario has to remember which chip uses which style. The chip models themselves address branches by index through `connect_branch`, and a lookup by text has no equivalent for that today.

Take a device with the branches "A" and "B", in that order. With the present lines, `find_branch("b")` compares "A" and "B" with "b", finds neither equal and returns `nullptr`. With the new lines the exact loop fails in the same way, but the second loop finds that "B" and "b" differ only in case and returns that branch. `find_branch("1")` also gives `nullptr` today. Afterwards neither loop matches it, `parse_position` yields 1, which is below the count of 2, and the result is again the branch "B".

I keep the exact comparison as the first step and leave it as it is. Every name that finds a branch today therefore finds the same branch afterwards, including the first one if two branches share a name. It also means that a chip may name a branch "1" although it stands at position 0: the name wins, and the position is considered only when no name fits. What a caller can notice is that some texts which gave null now give a branch.

The comparison without case can be ambiguous in a way the exact one is not. If a device had the branches "Main" and "MAIN", then "main" would fit both. Returning the first would silently attach devices to a branch the author may not have meant, so the second match makes the function return `nullptr`. Asking for "Main" or "MAIN" still works, because the exact loop settles it before the ambiguity arises. I considered having `add_branch` refuse such pairs instead, but that would put a new failure into chip constructors for something that only concerns the lookup.

For the case folding I write a small ASCII helper rather than call `std::tolower`. The library function depends on the locale and has undefined behaviour for negative `char` values, which a scenario key in UTF-8 can contain. With `ascii_lower`, only the letters A to Z change and all other bytes are compared as they are. `std::equal` with both end iterators also handles different lengths, so "au" does not match "aux", and an empty text matches only a branch whose name is empty.

For the position I use `std::from_chars`, because it does not throw, ignores the locale and skips no leading white space. The helper insists that the whole text is consumed, so "1x" is not read as 1. A minus sign is rejected because the target type is unsigned, and a number too large for `std::size_t` comes back as an error. In all of these cases, and when the number is not below the count, `parse_position` returns the count itself, which `find_branch` then turns into `nullptr`. For the device with "A" and "B", the text "2" ends there.

I count from 0 because `branch(i)` and `connect_branch` do. Counting from 1 might read more naturally in a scenario, but the same branch would then have two different numbers depending on whether it is reached by text or by index. The position is the order in which `add_branch` is called, since it appends to `branches_`. That order now means something to scenario authors, so I put a comment at the `push_back`, and the comment at the top of the file mentions the new forms.

One consequence lies on the caller's side. A scenario that has both "A" and "a", or both "A" and "0", now gets the same branch for both keys. The loader probably just adds the devices of each key to the branch it receives, in which case the two lists simply end up together. That still has to be checked, as does whether some scenario test uses a differently cased name or a small number as its example of an unknown branch.

A test should use a device with two branches and pin down that the exact name, the other letter case and the position all return the same `Branch*`. It should also check that "2", "-1", "1x" and the empty text give null there. A small test device with "Main" and "MAIN" can cover the ambiguous case, and one whose first branch is named "1" can show that a name goes before a position.

@@ -4,9 +4,14 @@
  * because the first notes whether the level came from the send queue and the second acts on that
  * note. A reset that is heard starts over at the command state; a mismatch leads to idle, where
  * slots are ignored until the next reset. Changes of connection run down through the connected
- * branches.
+ * branches. Branches are looked up by name, in any letter case if the exact name is not there, or by
+ * their position.
  */
 #include "sim/device.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sim/bus.h"
 
@@ -20,6 +25,25 @@
 constexpr std::uint8_t OVERDRIVE_MATCH = 0x69;
 constexpr std::uint8_t SEARCH = 0xF0;
 constexpr std::uint8_t ALARM_SEARCH = 0xEC;
+
+// Only A to Z change, whatever the locale; other bytes, such as those of UTF-8 text, stay as they
+// are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads text as a decimal position below count. Returns count if it is anything else, such as a
+// number with other characters around it.
+std::size_t parse_position(std::string_view text, std::size_t count) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= count) return count;
+  return position;
+}
 }  // namespace
 
 Device::Device(Rom rom) : rom_(rom) {}
@@ -32,9 +56,20 @@
 }
 
 Branch* Device::find_branch(std::string_view name) {
+  // The exact name goes first, so a looser match never hides it.
   for (auto& b : branches_)
     if (b->name == name) return b.get();
-  return nullptr;
+  Branch* found = nullptr;
+  for (auto& b : branches_) {
+    if (!same_but_for_case(b->name, name)) continue;
+    // Two names that differ only in case: picking one would be a guess.
+    if (found) return nullptr;
+    found = b.get();
+  }
+  if (found) return found;
+  // No name fits, so the text may be a position, counted from 0 as in branch().
+  const std::size_t position = parse_position(name, branches_.size());
+  return position < branches_.size() ? branches_[position].get() : nullptr;
 }
 
 void Device::attach(Context* context) {
@@ -250,6 +285,8 @@
   b->name = std::move(name);
   b->bus = std::make_unique<Bus>();
   b->bus->attach(context_);
+  // Always added at the end: the position is a way to name the branch in find_branch, so the order
+  // of the add_branch calls matters to those who use it.
   branches_.push_back(std::move(b));
   return *branches_.back()->bus;
 }
